The warnings for a refused SetParent are hard to act on. They give bare names, which many objects can share. They call an object its own descendant when it is moved under itself, and they call every dormant target a template. The warning for a loose dormant tree does not say how to attach it. Each warning should identify both ends of the move and state the actual reason.

SetParent refuses a move in three situations, and each one logs a line built from name_ alone. A name does not identify an object, because siblings and whole branches can repeat it. The line about live objects does not mention the target at all. Someone reading the log therefore learns that a move failed, but not which object in the tree was involved.

Two of the lines can also be wrong. IsChildOf counts an object as its own child, so moving Main under Main logs "cannot move 'Main' under its own descendant 'Main'". The second check tests newParent->dormant_, yet its text always says "into a template". A tree from CreateDormant is dormant too without being a template, so the text sends the reader looking for a template that does not exist. The isTemplate_ flag already separates the two cases, so the wording can follow it while the condition stays as it is.

I keep the existing sentences as the start of each line wherever they are true, and append the move as full paths from path(). Replacing the quoted name with the path would be shorter, but it would break anything that searches the log for the current wording. One small helper builds the ending for all three warnings, so they read alike. It has to accept a null newParent, because the ownerless warning can be reached when the caller asks for a root; in that case it says "to the scene roots". The paths are built only once a move has been refused, so a successful move does no extra work.

With Main under Canvas and Play under Main, moving Main under Play logs "SceneObject: cannot move 'Main' under its own descendant 'Play'" today. It will log the same sentence followed by " (moving /Canvas/Main under /Canvas/Main/Play)". Moving Main under itself will say "under itself" and then give the path on both sides. A live object aimed at an unwoken tree that is not a template will read "into a tree that has not been woken", while a real template keeps the phrase "into a template".

The ownerless case needs a hint as well as paths. A loose dormant tree is owned by whoever holds its unique_ptr, so SetParent cannot take it, and the right call is AddChild for a parent or Scene::AddRoot for a root. I give that hint only when the object is dormant and not a template, since a template is meant to be copied, and a live object without an owner has a different problem. The conditions and early returns do not change, so every move is accepted or refused exactly as now. Tests should pin down the self move, both kinds of dormant target, and the loose tree with and without a new parent. A test that compares a whole warning line for equality would need its text updated, which still has to be checked.

@@ -178,16 +178,29 @@
     return nullptr;
 }
 
+namespace {
+// The end of a refused move's warning. It gives both ends of the move as full paths, because many
+// objects can share one name.
+std::string MoveSuffix(const SceneObject* moved, const SceneObject* newParent) {
+    return " (moving " + moved->path() + (newParent ? " under " + newParent->path() : " to the scene roots") + ")";
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     // A null parent on an object without a scene is let through, so that a loose tree reaches the
     // warning below.
     if (newParent == parent_ && (newParent || scene_)) return;
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Warning("SceneObject: cannot move '" + name_ + "' under its own descendant '" + newParent->name_ + "'");
+        const std::string target =
+            newParent == this ? "itself" : "its own descendant '" + newParent->name_ + "'";
+        Log::Warning("SceneObject: cannot move '" + name_ + "' under " + target + MoveSuffix(this, newParent));
         return;
     }
     if (newParent && newParent->dormant_ && !dormant_) {
-        Log::Warning("SceneObject: cannot move the live object '" + name_ + "' into a template");
+        // Templates are dormant for good; any other dormant tree is only waiting to be woken.
+        const std::string target = newParent->isTemplate_ ? "a template" : "a tree that has not been woken";
+        Log::Warning("SceneObject: cannot move the live object '" + name_ + "' into " + target +
+                     MoveSuffix(this, newParent));
         return;
     }
     // Scene and world values are read before Detach, which cuts the parent chain they are computed
@@ -199,7 +212,14 @@
 
     std::unique_ptr<SceneObject> self = Detach();
     if (!self) {
-        Log::Warning("SceneObject: '" + name_ + "' has no owner to move from");
+        std::string text = "SceneObject: '" + name_ + "' has no owner to move from";
+        // A loose dormant tree belongs to whoever holds its unique_ptr, so name the call that takes
+        // it. Templates get no such hint, because they are only ever copied.
+        if (dormant_ && !isTemplate_) {
+            text += "; attach a dormant tree with ";
+            text += newParent ? "AddChild" : "Scene::AddRoot";
+        }
+        Log::Warning(text + MoveSuffix(this, newParent));
         return;
     }
     if (newParent) {
